expected_picture can only produce sheets of 32 glyphs a row that show everything the ROM holds, although the viewer's display options also have a glyph count per row and a glyph limit. Screenshots taken with those settings have no reference picture. Please accept `--columns N` and `--glyph-limit N`, apply them to pictures taken from the sheet, and reject values that make no sense. Existing invocations must give the same pictures.

The tool fills a `DisplayOptions` from its arguments, and that record already carries `columns`, with a default of 32, and `glyphLimit`, where 0 means no limit. No option sets either of them. Setting them would not be enough, because the `sheet` lambda always calls `modelPixelZoomed`, whose pixel definition has 32 glyphs a row built in. The sizes have the same flaw: the `Sheet` case and the width in the `Window` case both come from `modelSize`, which is given neither setting.

The pixel model the tool includes already covers these sheets: `modelLayoutSize` gives the dimensions, `modelGlyphCount` the number of glyphs shown, and `modelLayoutPixel` the colour of one pixel. I use those rather than a second formula here, so that the reference keeps a single definition. The choice between the two models follows `modelPlainSheet`, as `compareWithModel` does, so the default sheet is still read through `modelPixelZoomed`. I also considered reading only through the layout model. It should agree on plain sheets, but keeping the present path makes it obvious that existing pictures do not change.

One difference between the models needs care. `modelPixelZoomed` returns black outside the sheet, whereas `modelLayoutPixel` has no such check and would wrap a large x into a later glyph. A window scrolled past the end needs the black area, so the lambda tests the zoomed bounds itself before it asks the layout model. The size is computed once, and both the `Sheet` case and the `Window` width use it. With 32 columns that width is still 256 plus 33 for the grid, times the zoom. A narrower window for fewer columns assumes that the viewer's window follows its sheet width, which is probably so but should be checked against a real screenshot.

Take a ROM of 2048 bytes at zoom 1, without the grid and with glyph height 8. Today the sheet is 256 x 64, and `--columns 16` ends in the "unknown or incomplete option" failure. With the option accepted, the sheet is 128 x 128. With `--glyph-limit 40` and the default 32 columns, it is 256 x 16, because 40 glyphs need two cell rows, and the 24 cells after the last glyph show the background. With the grid on at zoom 2, a window of 16 columns is 290 pixels wide instead of 578.

A column count below 1 must be refused before any size is computed, since `modelLayoutSize` divides by it. A negative limit is refused too, because the model would silently treat it as no limit; 0 stays valid and means every glyph. `--text` draws characters rather than the sheet, so neither setting affects it. A test should pin down the two sizes above, the background in the cells past the limit, black below the end of a scrolled sheet, and an unchanged picture when neither option is given.

@@ -4,7 +4,10 @@
 //
 //   expected_picture ROM OUT.png [options] [--sheet | --window SCROLL_Y | --glyph COLUMN ROW | --text TEXT]
 //   options: --zoom 1|2, --grid, --mirror-bits, --mirror-rows, --black, --grid-colour RRGGBB,
-//            --offset N (the ROM is the file from byte N on), --glyph-height H
+//            --offset N (the ROM is the file from byte N on), --glyph-height H,
+//            --columns N (glyphs a sheet row, 32 unless given),
+//            --glyph-limit N (glyphs shown from the first, 0 for all the ROM holds)
+//   --columns and --glyph-limit shape the sheet, and so every picture but that of --text
 //   --text TEXT: the glyphs of TEXT's characters side by side as a font of the ROM draws them (glyph c for
 //   code c), ink white on black, at 1:1
 #include "pixel_model.h"
@@ -61,6 +64,8 @@
         else if (arg == "--grid-colour" && hasValue) options.gridColour = parseColour(argv[++i]);
         else if (arg == "--offset" && hasValue) offset = std::strtoll(argv[++i], nullptr, 0);
         else if (arg == "--glyph-height" && hasValue) options.layout.height = std::atoi(argv[++i]);
+        else if (arg == "--columns" && hasValue) options.columns = std::atoi(argv[++i]);
+        else if (arg == "--glyph-limit" && hasValue) options.glyphLimit = std::atoi(argv[++i]);
         else if (arg == "--sheet") kind = Kind::Sheet;
         else if (arg == "--text" && hasValue) kind = Kind::Text, text = argv[++i];
         else if (arg == "--window" && hasValue) kind = Kind::Window, scrollY = std::atoi(argv[++i]);
@@ -72,22 +77,30 @@
     }
     if (zoom != 1 && zoom != 2) fail("zoom must be 1 or 2");
     if (options.glyphHeight() < 1 || options.glyphHeight() > 32) fail("the glyph height must be 1 to 32");
+    if (options.columns < 1) fail("the columns must be 1 or more");
+    if (options.glyphLimit < 0) fail("the glyph limit must be 0 or more");
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) fail("cannot read the ROM");
     const QByteArray bytes = modelRom(file.readAll(), offset);
     const int g = options.gridOn, h = options.glyphHeight();
-    const auto sheet = [&](int x, int y) { return modelPixelZoomed(bytes, options, zoom, x, y); };
+    const bool plain = modelPlainSheet(options);
+    const QSize sheetSize = modelLayoutSize(options, bytes.size()) * zoom;
+    const qint64 glyphs = modelGlyphCount(options, bytes.size());
+    // Other columns or a glyph limit take the model of layouts, black outside the sheet like the plain one.
+    const auto sheet = [&](int x, int y) {
+        if (plain) return modelPixelZoomed(bytes, options, zoom, x, y);
+        if (x < 0 || y < 0 || x >= sheetSize.width() || y >= sheetSize.height()) return Colour{};
+        return modelLayoutPixel(bytes, options, glyphs, x / zoom, y / zoom);
+    };
     QImage picture;
     switch (kind) {
-    case Kind::Sheet: {
-        const QSize size = modelSize(int(bytes.size()), g, h) * zoom;
-        picture = pictureOf(size.width(), size.height(), sheet);
+    case Kind::Sheet:
+        picture = pictureOf(sheetSize.width(), sheetSize.height(), sheet);
         break;
-    }
     case Kind::Window: {
         // Eight character rows and the grid line under them, from the row scrolled to the top.
-        const int width = modelSize(0, g).width() * zoom, height = (8 * (h + g) + g) * zoom;
+        const int width = sheetSize.width(), height = (8 * (h + g) + g) * zoom;
         picture = pictureOf(width, height, [&](int x, int y) { return sheet(x, y + scrollY); });
         break;
     }
